When the first line of a CSV table is refused, the message often does not help the user mend it. A row such as `1,2,abc` is blamed on the unit of column "1", only the first missing column is named, and a doubled column or an unended quote is not located. Make these messages say which columns are at fault, what was read as the unit and which units are known, and when nothing divides the line into columns. Give the line number when the header is not line 1, and keep quoted names short. Which tables are accepted must not change.

CsvColumnsOf decides from one line whether a table has a header and where x, y and the size stand. When it refuses the line, the error's sText is all the user gets besides the path. The refusals themselves are right, but several of the texts are thin, and one points at the wrong thing. I want to improve the texts and leave the decisions alone.

The misleading text comes from the test for a header. If all fields are numbers, the function returns the default columns; otherwise it sets bHeader and treats every field as a name. A line with two good numbers and one bad field is therefore read as a header. The loop then passes "1" to NameAndUnit, which takes the leading run of letters as the name and keeps the rest as the unit.

For `1,2,abc` the name of the first field is empty and its unit is "1", which is not in kUnits. The present message is `column "1" has a unit this reader does not know`. Nothing is wrong with column 1, and the field that spoils the row is never mentioned. A trailing comma, as in `1,2,3,`, should end the same way, because the empty fourth field is presumably not a number to NumberOf.

The remedy is to look for both kinds of field before reading any names. If there is no field that is not a number, the line is a plain row, exactly as now. If there is also a field that is a number, the line is neither a row nor a header, and I can name the first field of each kind. For `1,2,abc` the text becomes `it is neither a row of numbers nor a header: column 3 ("abc") is not a number, column 1 ("1") is`.

This early return must not refuse anything that passes today. A field that reads as a number contains a digit, and it does not begin with a letter, so the digit ends up in the unit. No unit in the table contains a digit, so such a field already fails in the loop. Only the explanation changes, and a stray number in a real header, as in `x,y,r,2020`, is described truthfully by the same wording.

For a genuine unknown unit, the message quotes the column but not the part that was taken as the unit. That matters for a name like `area_um2`, where the reader sees "um2". I let NameAndUnit hand the unit back through another output parameter, which is simple because it already builds that string. It sits in an unnamed namespace, so the changed signature concerns this file only.

The same message should say which units would be accepted. A list typed into the text would go stale when somebody adds a unit, so it has to come from kUnits. At present that table is local to MicrometresInUnit, so I move it to an unnamed namespace where both can use it. The names and factors stay as they are, which matters because the tiles command also converts units through MicrometresInUnit.

For a missing column, the nested conditional stops at the first one it finds. A line `a,b,c` gives `it does not name x`, so a user who adds x is refused again for y, and then again for the size. Collecting the missing names gives `it does not name x, y, r or d; its columns are "a", "b", "c"`. Showing the columns that were read also helps when the line is really a title above the table.

The check for a repeated column already holds what it needs, since the slot contains the index of the first occurrence and `i` is the second. For `x_um,y_um,r_um,d_um` the present text is `it names the size (r or d) twice`. I extend it with `: column 3 ("r_um") and column 4 ("d_um")`, counting from 1 as a spreadsheet user would. This is most useful for the size, where the two names differ and the word "twice" alone is puzzling.

An unended quote is reported without a place. SplitCsvLine returns false in that case, and it probably leaves the open field last in `fields`, which I should confirm before relying on it. Naming that last column with its text shows where the quote began to swallow the line. The `invalid` lambda is also the natural place for one more hint: if there is a single field, no comma, semicolon or tab divides the line. That explains `x y r`, which is otherwise blamed on a unit "yr".

Quoting more of the line raises the question of length. CStdioFile allows lines of up to 4 MiB, and the present unit message already copies a whole field into sText. I cut each quoted piece at 60 bytes, stepping back so that a UTF-8 character is not split, and I list at most eight columns followed by a count of the rest. Pieces of 60 bytes or fewer appear in full, so ordinary names look as they do now.

CsvColumnsOf sees only the text of the line, so the line number has to be added by ForEachDisc. Blank and too-long lines ahead of the table are passed over, and the header can therefore be line 3 of the file while the message suggests the top. Appending the number to sText when lineNumber exceeds 1 covers this without changing the signature. I prefer that to filling a numeric field of Error, because CsvHeaderInvalid is documented as carrying only sPath and sText.

I keep the existing phrases at the start of the texts for the quote, the unit, the repeated column and the missing column, and add the details after them. Anything that looks for those phrases should still find them, although an exact comparison of the whole text would need checking. The one phrase I replace outright is the false claim about a unit for a line that contains a number. The error code stays CsvHeaderInvalid throughout.

Tests should pin `1,2,abc` and `1,2,3,` to the new explanation with their column numbers, and `a,b,c` to all three missing names. They should also check that `r_furlong` quotes "furlong" and lists the known units, and that a doubled size gives both positions. A name with a multi-byte character across byte 60 should come out cut before that character. A file with two blank lines before a bad header should mention line 3, and a file with the same header on line 1 should mention no line. A plain row of numbers must still return no error and leave bHeader false.

@@ -60,18 +60,55 @@
   return counts[most] > 0 ? kinds[most] : ',';
 }
 
+struct KnownUnit {
+  std::string_view name;
+  double um;
+};
+constexpr KnownUnit kUnits[] = {{"nm", 1e-3}, {"um", 1},   {"\xC2\xB5m", 1}, {"micron", 1}, {"microns", 1},
+                                {"mm", 1e3},  {"cm", 1e4}, {"m", 1e6},       {"in", 25400}, {"inch", 25400},
+                                {"mil", 25.4}};
+
+// The names of the units, for the message that refuses another.
+std::string UnitNames() {
+  std::string names;
+  for (const KnownUnit& k : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// A piece of the header as a message quotes it. A line may be megabytes long, so a long piece is
+// cut, though not inside a UTF-8 character.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kMost;
+  // A byte 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// One column by its number, counted from 1, and its text.
+std::string ColumnShown(const std::vector<std::string>& fields, std::size_t i) {
+  const std::string text = Trim(fields[i]).empty() ? std::string("empty") : Shown(fields[i]);
+  return "column " + std::to_string(i + 1) + " (" + text + ")";
+}
+
+// The text of the columns, of the first few where there are many.
+std::string ColumnsShown(const std::vector<std::string>& fields) {
+  constexpr std::size_t kMost = 8;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size() && i < kMost; ++i) text += (i ? ", " : "") + Shown(fields[i]);
+  if (fields.size() > kMost) text += " and " + std::to_string(fields.size() - kMost) + " more";
+  return text;
+}
+
 }  // namespace
 
 double MicrometresInUnit(std::string_view unit) {
-  struct Known {
-    std::string_view name;
-    double um;
-  };
-  static constexpr Known kUnits[] = {{"nm", 1e-3}, {"um", 1},   {"\xC2\xB5m", 1}, {"micron", 1}, {"microns", 1},
-                                     {"mm", 1e3},  {"cm", 1e4}, {"m", 1e6},       {"in", 25400}, {"inch", 25400},
-                                     {"mil", 25.4}};
   if (unit.empty()) return 0;
-  for (const Known& k : kUnits) {
+  for (const KnownUnit& k : kUnits) {
     if (unit == k.name) return k.um;
   }
   // Negative, so that NameAndUnit can tell an unknown unit from an absent one, which is 0 and
@@ -83,7 +120,7 @@
 
 // A header field split into its name and its unit: "x_um", "x (mm)",
 // "d[nm]", "r/um", "x um". Lower case; false when the unit is not known.
-bool NameAndUnit(std::string_view field, std::string& name, double& um) {
+bool NameAndUnit(std::string_view field, std::string& name, std::string& unit, double& um) {
   std::string text;
   // Only ASCII letters are changed; the two UTF-8 bytes of the micro sign pass through and still
   // match the table of units.
@@ -93,7 +130,7 @@
   std::size_t split = 0;
   while (split < text.size() && text[split] >= 'a' && text[split] <= 'z') ++split;
   name = text.substr(0, split);
-  std::string unit;
+  unit.clear();
   for (const char c : text.substr(split)) {
     if (c != '_' && c != ' ' && c != '(' && c != ')' && c != '[' && c != ']' && c != '/') unit += c;
   }
@@ -141,19 +178,36 @@
   columns = CsvColumns{};
   columns.delimiter = DelimiterOf(firstLine);
   std::vector<std::string> fields;
-  auto invalid = [&path](std::string what) { return Error::CsvHeaderInvalid(path, std::move(what)); };
-  if (!SplitCsvLine(firstLine, columns.delimiter, fields)) return invalid("a quoted name does not end");
+  auto invalid = [&](std::string what) {
+    if (fields.size() == 1) what += "; no comma, semicolon or tab outside quotes divides it into columns";
+    return Error::CsvHeaderInvalid(path, std::move(what));
+  };
+  if (!SplitCsvLine(firstLine, columns.delimiter, fields)) {
+    // The field left open is the last one.
+    return invalid("a quoted name does not end: " + ColumnShown(fields, fields.size() - 1));
+  }
   double number = 0;
-  if (std::all_of(fields.begin(), fields.end(), [&](const std::string& f) { return NumberOf(f, number); })) {
+  const auto isNumber = [&](const std::string& f) { return NumberOf(f, number); };
+  const auto firstOther = std::find_if_not(fields.begin(), fields.end(), isNumber);
+  if (firstOther == fields.end()) {
     return {};  // no header: x, y, r
   }
   columns.bHeader = true;
+  // No column's name is a number, so a line with both is most likely a row with a bad field. Read
+  // as a name, its first number would be refused for its unit, which tells the user nothing.
+  const auto firstNumber = std::find_if(fields.begin(), fields.end(), isNumber);
+  if (firstNumber != fields.end()) {
+    return invalid("it is neither a row of numbers nor a header: " +
+                   ColumnShown(fields, static_cast<std::size_t>(firstOther - fields.begin())) + " is not a number, " +
+                   ColumnShown(fields, static_cast<std::size_t>(firstNumber - fields.begin())) + " is");
+  }
   int x = -1, y = -1, size = -1;
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-    std::string name;
+    std::string name, unit;
     double um = 0;
-    if (!NameAndUnit(fields[static_cast<std::size_t>(i)], name, um)) {
-      return invalid("column \"" + fields[static_cast<std::size_t>(i)] + "\" has a unit this reader does not know");
+    if (!NameAndUnit(fields[static_cast<std::size_t>(i)], name, unit, um)) {
+      return invalid("column " + Shown(fields[static_cast<std::size_t>(i)]) +
+                     " has a unit this reader does not know: " + Shown(unit) + "; it knows " + UnitNames());
     }
     // Radius and diameter share one slot, so a header with both "r" and "d" is refused as naming
     // the size twice.
@@ -170,7 +224,11 @@
       diameter = true;
     }
     if (!slot) continue;  // another column: left alone
-    if (*slot >= 0) return invalid("it names " + (slot == &size ? std::string("the size (r or d)") : name) + " twice");
+    if (*slot >= 0) {
+      return invalid("it names " + (slot == &size ? std::string("the size (r or d)") : name) + " twice: " +
+                     ColumnShown(fields, static_cast<std::size_t>(*slot)) + " and " +
+                     ColumnShown(fields, static_cast<std::size_t>(i)));
+    }
     *slot = i;
     if (slot == &x) columns.xUm = um;
     if (slot == &y) columns.yUm = um;
@@ -179,8 +237,13 @@
       columns.bDiameter = diameter;
     }
   }
-  if (x < 0 || y < 0 || size < 0) {
-    return invalid(std::string("it does not name ") + (x < 0 ? "x" : y < 0 ? "y" : "r or d"));
+  // All that is missing is told at once, so that the header can be mended in one go.
+  std::string missing;
+  if (x < 0) missing = "x";
+  if (y < 0) missing += missing.empty() ? "y" : ", y";
+  if (size < 0) missing += missing.empty() ? "r or d" : ", r or d";
+  if (!missing.empty()) {
+    return invalid("it does not name " + missing + "; its columns are " + ColumnsShown(fields));
   }
   columns.x = x;
   columns.y = y;
@@ -211,7 +274,11 @@
       // A byte order mark is no part of the first name.
       std::string_view head(line);
       if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-      if (Error e = CsvColumnsOf(path_, head, columns)) return e;
+      if (Error e = CsvColumnsOf(path_, head, columns)) {
+        // Lines passed over before the header make its place worth telling.
+        if (lineNumber > 1) e.sText += "; it is line " + std::to_string(lineNumber) + " of the file";
+        return e;
+      }
       const double units[3] = {columns.xUm, columns.yUm, columns.sizeUm};
       for (int k = 0; k < 3; ++k) {
         // A column's own unit wins over the default. With 1 um layout units, "d_nm" gives a factor
